The Text Services tests handle the data blocks of queued input records by hand. A test that stops at a fatal assertion never reaches the code that frees its blocks. The helpers that read fields and strings from a block know nothing of its size, so a missing or short block is read at an invalid address instead of being reported. Blocks should be released however a test ends. A read outside a record's block should show up as an ordinary test failure that says what was out of range. What the tests check today must stay checked.

The tests here take input records off the queue with Drain, which returns a plain std::vector of OsInputEvent. Some of those records carry a block in their data field, and the receiver of such a block has to pass it to MemFree. Today that duty sits in a second function, Free, which each test has to call on the vector when it has finished reading.

This arrangement works only while a test runs straight through. ASSERT_EQ and its relatives leave the function at once when they fail, and the Free call comes after them. In the edit session test, for example, ASSERT_NE on the selection record stands several lines above Free(events). If that record is absent, the blocks of the other records in the vector, such as a composition record, are never returned. The same thing happens whenever the result of Drain is overwritten or thrown away without Free, because a vector of OsInputEvent destroys the pointers and not what they point to.

The second weakness is in the readers. U32 takes a bare pointer and a field number, adds four times the field number and reads four bytes. It has no idea how long the block is, or whether there is one. Strings is looser still: it builds a std::u16string from a char16_t pointer, steps over the terminator and repeats this count times. Its own comment says that nothing but count stops the walk.

That matters most in the case the tests exist for, which is a layer that has gone wrong. Suppose the reading record arrives with a null data field. U32(events[0].data, 0) then reads the four bytes at address 0, and the process dies with an access violation. No assertion message appears, and the tests that would have run later in the same process are lost with it. A test should turn a faulty record into a message, not into a crash.

I want both duties to sit in types instead of in the discipline of each test. For ownership I make Drain return a small class, Records, whose destructor frees every block that is not null. Declaring its move operations rules out copies, so two objects cannot free the same block. Apart from Add, with which Drain fills it, its interface is limited to what the tests use: size, empty, indexing, back, and a search by type that returns a pointer or null.

Move assignment deserves a moment, because the tests reuse one events variable from step to step. I implement it as a swap. With events = Drain(), the previous records land in the temporary, and the temporary frees them at the end of the statement. The swap also makes a self-assignment harmless. One consequence is that a pointer into an earlier block becomes invalid at the next assignment. The composition test already reads its view again from the new record after it drains the queue a second time, so that is safe.

A cheaper alternative would be to leave the vector alone and call Free before every fatal assertion, or to weaken those assertions to EXPECT. The first multiplies the very calls that are easy to forget, and it would free blocks that the following checks still need. The second would let a test index into an empty vector. A std::unique_ptr for each block would also work, but the records are plain structs that come from OsInputGetEvent, so each test would have to handle two parallel objects. One owner for the whole batch fits the way the tests consume it.

For the reads I introduce a view, Bytes, which holds a start and a length, and I make U32 and Strings its member functions. The length of a record's block comes from MemSize, which osmem.h declares beside MemFree for the same tracked blocks. BlockOf does that lookup in one place. It gives a null data field the length 0, so a missing block is simply a block in which every read is out of range.

The runs of a composition need different treatment. view.runs points into the middle of a block, so MemSize must not be asked about it. ImeCompositionView already carries runBytes for exactly this stretch, so the test builds its Bytes from view.runs and view.runBytes. This is also why Bytes takes a pointer and a size and does not take an OsInputEvent.

When a read falls outside, I use ADD_FAILURE and return a harmless value, since these functions return something and a fatal assertion cannot be used in them. Returning 0 from U32 could look dangerous, because the reading test expects 0 in field 0. It is not, because ADD_FAILURE has already marked the test as failed by then, even if the comparison that follows happens to hold. In the null block example, reading field 2 now needs 12 bytes and finds 0. The message names field 2 and a block of 0 bytes, the function returns 0, and the comparison with 1 fails as well.

For a sound record the result is the same as before. The candidate page in the test holds cj, ck and cl, which take 18 bytes with their terminators. Strings(3, IME_CANDIDATE_HEADER_BYTES) returns u"cj|ck|cl|" under both versions. If a caller asks for four strings and the block ends after the third, the present loop goes on into memory behind the block. The new one reports that string 3 runs past the end and returns the three it has read. It reads the characters byte by byte, lowest byte first, as U32 does, so neither reader depends on alignment.

With ownership settled, Free has no work left and goes away. Where a test only wants an empty queue, a bare Drain() is enough, since the temporary releases what it took. TearDown, the drop lambda, the key test and two steps of the last test become that. The tests that go on to reuse events simply lose the extra call, and the records from their preparation stay until the next assignment replaces them.

One ordering point in TearDown needs care. The drain has to stay in front of OsInputReset, because I do not want to rely on the reset to free blocks that are still queued; whether it does so would have to be checked. The temporary is destroyed before the next statement starts, so the order remains the same as today.

The expectations are what has to be pinned down, and they stay as they are: the three selection values, the run 2, 4 and IME_ATTR_INPUT, the six candidate fields with their strings, and the three reading fields. Finding the selection record by type keeps its fatal check, now against a null pointer instead of the end iterator. I expect nothing new of the layer, so the tests should pass or fail exactly as before for correct records. The difference is confined to blocks that are missing, short or abandoned.

@@ -387,48 +387,101 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
-// Takes events until the queue is empty, in the order they were queued. The data blocks now belong
-// to the caller and go to Free once they have been read. Calling it between steps makes the next
-// count that step's own.
-std::vector<OsInputEvent> Drain() {
-    std::vector<OsInputEvent> out;
+// The records of one Drain, in the order they were queued, together with their data blocks. The
+// blocks are freed with the object, so a test that an ASSERT leaves early loses none of them.
+class Records {
+public:
+    Records() = default;
+    // Declaring the moves rules out copies, which would free each block twice.
+    Records(Records &&other) noexcept = default;
+    // The old records change places with the new ones and are freed with `other`: in
+    // `events = Drain()` that is the temporary, at the end of the statement.
+    Records &operator=(Records &&other) noexcept {
+        events.swap(other.events);
+        return *this;
+    }
+    ~Records() {
+        for (OsInputEvent &e : events)
+            if (e.data)
+                MemFree(e.data);
+    }
+
+    void Add(const OsInputEvent &e) { events.push_back(e); }
+    size_t size() const { return events.size(); }
+    bool empty() const { return events.empty(); }
+    const OsInputEvent &operator[](size_t i) const { return events[i]; }
+    const OsInputEvent &back() const { return events.back(); }
+    // The first record of a type, or null.
+    const OsInputEvent *Find(uint32_t type) const {
+        auto found = std::find_if(events.begin(), events.end(),
+                                  [type](const OsInputEvent &e) { return e.type == type; });
+        return found == events.end() ? nullptr : &*found;
+    }
+
+private:
+    std::vector<OsInputEvent> events;
+};
+
+// Takes events until the queue is empty. Calling it between steps makes the next count that step's
+// own; a call whose result is not used just drops what was queued.
+Records Drain() {
+    Records out;
     OsInputEvent e{};
     while (OsInputGetEvent(&e))
-        out.push_back(e);
+        out.Add(e);
     return out;
 }
 
-// Events without a block are passed over. The vector is emptied too, so that no pointer to a freed
-// block stays behind in it.
-void Free(std::vector<OsInputEvent> &events) {
-    for (OsInputEvent &e : events)
-        if (e.data)
-            MemFree(e.data);
-    events.clear();
-}
-
-// Reads the given field of a record block, counted in four-byte units from its start, lowest byte
-// first. Field 3 is bytes 12 to 15, and 0A 00 00 00 there gives 10. Going byte by byte makes the
-// block's alignment irrelevant.
-uint32_t U32(const void *block, unsigned field) {
-    const auto *p = static_cast<const uint8_t *>(block) + 4 * field;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-// Joins strings that lie one after another, each with its terminator, and marks the end of each
-// with a bar, so that one comparison checks both contents and boundaries. `offset` is in bytes.
-// Nothing but `count` stops the walk, so it must not exceed the number of strings in the block.
-std::u16string Strings(const void *block, uint32_t count, uint32_t offset) {
-    std::u16string all;
-    const auto *p = reinterpret_cast<const char16_t *>(static_cast<const uint8_t *>(block) + offset);
-    for (uint32_t i = 0; i < count; ++i) {
-        std::u16string s(p);
-        all += s + u"|";
-        // The extra one steps over the terminator: after "cj" the pointer moves three characters
-        // and stands on the next string.
-        p += s.size() + 1;
-    }
-    return all;
+// A stretch of memory with its length. A read outside it fails the test with a message and touches
+// nothing. The bytes belong to someone else and must outlive the view.
+class Bytes {
+public:
+    Bytes(const void *data, size_t size) : bytes(static_cast<const uint8_t *>(data)), length(size) {}
+
+    // Reads the given field, counted in four-byte units from the start, lowest byte first. Field 3
+    // is bytes 12 to 15, and 0A 00 00 00 there gives 10. Going byte by byte makes the alignment
+    // irrelevant.
+    uint32_t U32(unsigned field) const {
+        const size_t at = 4 * size_t(field);
+        if (at + 4 > length) {
+            ADD_FAILURE() << "field " << field << " lies outside a block of " << length << " bytes";
+            return 0;
+        }
+        const uint8_t *p = bytes + at;
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+
+    // Joins strings that lie one after another, each with its terminator, and marks the end of each
+    // with a bar, so that one comparison checks both contents and boundaries. `offset` is in bytes.
+    std::u16string Strings(uint32_t count, size_t offset) const {
+        std::u16string all;
+        size_t at = offset;
+        for (uint32_t i = 0; i < count; ++i) {
+            for (;;) {
+                if (at + 2 > length) {
+                    ADD_FAILURE() << "string " << i << " runs past the end of a block of " << length << " bytes";
+                    return all;
+                }
+                const char16_t c = char16_t(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8);
+                at += 2;
+                if (c == 0)
+                    break;
+                all += c;
+            }
+            all += u'|';
+        }
+        return all;
+    }
+
+private:
+    const uint8_t *bytes;
+    size_t length;
+};
+
+// The whole block of a record. A record without one gives an empty view, so reading a block that
+// is missing is reported like reading past the end of one.
+Bytes BlockOf(const OsInputEvent &e) {
+    return Bytes(e.data, e.data ? MemSize(e.data) : 0);
 }
 
 // Starts each test with the layer initialised and attached to a new window but not yet enabled,
@@ -491,8 +544,8 @@
         // stand being called on a stopped layer.
         CtfShutdown();
         EXPECT_EQ(profiles.sink, nullptr);
-        auto rest = Drain();
-        Free(rest);
+        // Frees the blocks of whatever the test left in the queue.
+        Drain();
         OsInputReset();
         CoRevokeClassObject(threadsCookie);
         CoRevokeClassObject(profilesCookie);
@@ -612,10 +665,7 @@
 // The status of a language by itself: Korean reads its mode compartment,
 // every other language the open/closed one; the flag names the language.
 TEST_F(ImeCtfTest, PostStatusReadsTheLanguagesOwnCompartment) {
-    auto drop = [] {
-        auto rest = Drain();
-        Free(rest);
-    };
+    auto drop = [] { Drain(); };
     CtfSetEnabled(true);
     drop();
     // The two compartments get opposite values, so reading the wrong one for a language shows at
@@ -671,7 +721,6 @@
     // text.
     CtfSetSelection(5, 5, 5);
     auto events = Drain();
-    Free(events);
     ITextStoreACP *store = CtfGetTextStore();
 
     // wine's context advised its sink when it was made; a second sink is refused.
@@ -787,13 +836,11 @@
     events = Drain();
     // Searched for by type and not by position, because a composition record is queued in the same
     // step.
-    auto selection = std::find_if(events.begin(), events.end(),
-                                  [](const OsInputEvent &e) { return e.type == OS_INPUT_IME_SELECTION; });
-    ASSERT_NE(selection, events.end());
+    const OsInputEvent *selection = events.Find(OS_INPUT_IME_SELECTION);
+    ASSERT_NE(selection, nullptr);
     EXPECT_EQ(selection->x, 0);
     EXPECT_EQ(selection->value, 0u);
     EXPECT_EQ(selection->flag, 5u);
-    Free(events);
 
     // Supported attributes: each requested one is returned once, with its default.
     TS_ATTRID ids[2] = {kAttrInt, kAttrBool};
@@ -818,7 +865,6 @@
     CtfSetText(u"ab", 2);
     CtfSetSelection(2, 2, 2);
     auto events = Drain();
-    Free(events);
     ITextStoreACP *store = CtfGetTextStore();
     // The text store is also the composition sink, so the interface is asked of it. This reference
     // is given back at the end of the test.
@@ -868,10 +914,10 @@
     ASSERT_EQ(view.runCount, 1u);
     // A run is three fields: start, end and attribute. Here it is 2, 4 and input, the same span as
     // the composition and without the "ab" before it.
-    EXPECT_EQ(U32(view.runs, 0), 2u);
-    EXPECT_EQ(U32(view.runs, 1), 4u);
-    EXPECT_EQ(U32(view.runs, 2), uint32_t(IME_ATTR_INPUT));
-    Free(events);
+    const Bytes runs(view.runs, view.runBytes);
+    EXPECT_EQ(runs.U32(0), 2u);
+    EXPECT_EQ(runs.U32(1), 4u);
+    EXPECT_EQ(runs.U32(2), uint32_t(IME_ATTR_INPUT));
 
     // The end moves the cursor behind the composed text; ending it from the
     // interface clears the composing flag for the next record.
@@ -887,7 +933,6 @@
     EXPECT_EQ(view.composing, 0u);
     // The composition began at 2 and is two characters long, so the cursor stands at 4.
     EXPECT_EQ(view.cursor, 4u);
-    Free(events);
     owner->Release();
 }
 
@@ -896,7 +941,6 @@
 TEST_F(ImeCtfTest, CandidateAndReadingElementsBecomeRecords) {
     CtfSetEnabled(true);
     auto events = Drain();
-    Free(events);
     FakeCandidates &list = threads.candidates;
     // Twelve strings from "c a" to "c l". The blank in each must be gone from the record, which
     // expects "cj" and its neighbours.
@@ -926,15 +970,14 @@
     // The first update after the element began is a change, later ones open.
     EXPECT_EQ(events[0].type, OS_INPUT_IME_CANDIDATES_CHANGE);
     EXPECT_EQ(events[1].type, OS_INPUT_IME_CANDIDATES_OPEN);
-    const void *block = events[0].data;
-    EXPECT_EQ(U32(block, 0), 1u);   // Japanese lays the list out its way
-    EXPECT_EQ(U32(block, 1), 12u);  // total
-    EXPECT_EQ(U32(block, 3), 10u);  // selection
-    EXPECT_EQ(U32(block, 4), 9u);   // page start
-    EXPECT_EQ(U32(block, 5), 9u);   // page size
-    EXPECT_EQ(U32(block, 6), 3u);   // strings
-    EXPECT_EQ(Strings(block, 3, IME_CANDIDATE_HEADER_BYTES), u"cj|ck|cl|");
-    Free(events);
+    const Bytes block = BlockOf(events[0]);
+    EXPECT_EQ(block.U32(0), 1u);   // Japanese lays the list out its way
+    EXPECT_EQ(block.U32(1), 12u);  // total
+    EXPECT_EQ(block.U32(3), 10u);  // selection
+    EXPECT_EQ(block.U32(4), 9u);   // page start
+    EXPECT_EQ(block.U32(5), 9u);   // page size
+    EXPECT_EQ(block.U32(6), 3u);   // strings
+    EXPECT_EQ(block.Strings(3, IME_CANDIDATE_HEADER_BYTES), u"cj|ck|cl|");
 
     // The index reaches the element unchanged, with the page start of 9 not added, and the log
     // shows that Finalize does not follow.
@@ -959,12 +1002,12 @@
     events = Drain();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, OS_INPUT_IME_READING);
+    const Bytes reading = BlockOf(events[0]);
     // The element prefers vertical order, and that is recorded as 0 in this field.
-    EXPECT_EQ(U32(events[0].data, 0), 0u);  // vertical
-    EXPECT_EQ(U32(events[0].data, 1), 3u);
-    EXPECT_EQ(U32(events[0].data, 2), 1u);  // error index
+    EXPECT_EQ(reading.U32(0), 0u);  // vertical
+    EXPECT_EQ(reading.U32(1), 3u);
+    EXPECT_EQ(reading.U32(2), 1u);  // error index
     EXPECT_EQ(events[1].type, OS_INPUT_IME_READING_CLOSE);
-    Free(events);
 
     // With the game window inactive the input method draws its own list.
     CtfSetActive(false);
@@ -983,8 +1026,7 @@
 // manager leaves alone arrives unchanged.
 TEST_F(ImeCtfTest, KeysNoInputMethodTakesArePumpedThroughTheSystem) {
     CtfSetEnabled(true);
-    auto events = Drain();
-    Free(events);
+    Drain();
     ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, 'A', 0x001E0001));
     MSG msg{};
     // The peek leaves the message in the queue; the CtfGetMessage call below has to return the
@@ -1032,8 +1074,7 @@
     // A legacy input method's layout hands input back to IMM32.
     ImeFilterMessage(window, WM_INPUTLANGCHANGE, 0, LPARAM(0xE0010411));
     EXPECT_FALSE(CtfIsInUse());
-    events = Drain();
-    Free(events);
+    Drain();
     // Input disabled meanwhile: a plain layout gives input back to Text
     // Services with the empty document focused, not the game's.
     ImeSetEnabled(window, false);
@@ -1050,8 +1091,7 @@
     if (top)
         top->Release();
     focus->Release();
-    events = Drain();
-    Free(events);
+    Drain();
     // Stopping the input method layer must stop Text Services with it, which the next line checks.
     ImeShutdown(window);
     EXPECT_FALSE(CtfIsInitialized());
